The button handling in `CMurPxWidgetUi::MessageBox` states each button set several times over: once as the combined flags, again as the escape button, and again as the `first` and `second` candidates for the default. These statements have to agree, and nothing ties them together, so a slip in one branch could give a question the wrong default or Escape answer. Please have each set stated once, with the default and the escape button following from it. Each flag combination must keep its buttons, its default, its Escape behaviour and its returned id.

`MessageBox` turns the low four bits of `flags` into a button set with a switch. Each branch for a set of two or more buttons passes the combined flags to `setStandardButtons`, names the escape button, and assigns `second`; the two Yes branches also overwrite `first`. After the switch, `setDefaultButton` chooses between `first` and `second`. One fact, namely which buttons the box has and in what order, is therefore spread over three or four statements per branch.

The risk is in the agreement between those statements. If someone adds a set and forgets `second`, it stays `QMessageBox::NoButton`, and `kMbDefButton2` is silently ignored for that set. That flag matters, because questions that destroy or interrupt something use it to make the safe answer the one Enter presses. A forgotten `setEscapeButton` is just as quiet, since it leaves the choice to Qt's own rules. The present branches are all correct, so this is a matter of structure and not a bug.

The existing branches share a pattern that removes the repetition. With the buttons written in order, the default is the first or the second entry, and the escape button is always the last: Cancel for `kMbOkCancel` and `kMbYesNoCancel`, No for `kMbYesNo`. An ordered list is therefore enough to derive everything else. I put the mapping in a small function, `ButtonsFor`, in the anonymous namespace, because it depends only on the flags and needs no access to the class. `MessageBox` then works on the list without knowing which set it holds.

I considered a struct with separate fields for the flags, the default candidates and the escape button. It would shorten the switch, but it would still state the same fact several times, and that is the weakness I want to remove. Adding the buttons one at a time with `addButton` would also work. I prefer to combine the list into one `StandardButtons` value and keep calling `setStandardButtons`, so the box is filled through the same call as today.

Take `kMbYesNo | kMbDefButton2`, which is 0x104. Today the low four bits give 0x4, that branch sets `second` to No, and both the default and the escape button are No. With the list, the same bits give Yes and No. There are two entries and the flag is set, so entry 1, No, becomes the default, and the last entry, also No, becomes the escape button. For `kMbYesNoCancel` without the flag, both forms give Yes as the default and Cancel for Escape. With the flag the default is No and not Cancel, because the second entry is used for the default and the last one for Escape.

OK alone needs more care. Today `second` is `NoButton` there, so `kMbDefButton2` has no effect and the default stays on OK. The test for more than one entry keeps that result and also prevents an access past the end of the list. Today's code sets no escape button for this set, whereas deriving it from the last entry sets it to OK explicitly. Qt already treats the only button of a message box as its escape button, so Escape still answers `kIdOk`. An unknown value in the low four bits still falls to the default branch and gets OK alone, which also means that the list is never empty and `back()` and `front()` are safe.

The icon switch stays where it is, since each of its cases makes a single call and repeats nothing. Its comment describes the low four bits as well, so I narrow it to the icon and describe the button bits beside `ButtonsFor`. I also include `QList` directly, because the code now names that type itself.

A test should open the box for each of the four sets, with and without `kMbDefButton2`, and check `standardButtons()`, the default button and the id returned after Escape. The cases most worth pinning down are `kMbYesNoCancel` with the flag, where the second and the last button differ, and OK alone with the flag, where no second button exists.

@@ -8,6 +8,7 @@
 #include "app/MurPxWidgetUi.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -49,6 +50,19 @@
   return files->front();
 }
 
+/// The buttons that the low four bits of a message box's flags ask for, in
+/// order: the first is the default unless kMbDefButton2 asks for the second,
+/// and the last is the answer to Escape. Any other value gives OK alone, so
+/// the list is never empty.
+QList<QMessageBox::StandardButton> ButtonsFor(uint32_t flags) {
+  switch (flags & 0x0F) {
+    case plat::kMbOkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case plat::kMbYesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case plat::kMbYesNo: return {QMessageBox::Yes, QMessageBox::No};
+    default: return {QMessageBox::Ok};
+  }
+}
+
 }  // namespace
 
 CMurPxWidgetUi::CMurPxWidgetUi() { RegisterDialogs(*this); }
@@ -57,8 +71,7 @@
   QMessageBox box(parent_);
   box.setWindowTitle(caption);
   box.setText(text);
-  // The high four bits pick the icon and the low four the button set. Any other value leaves no
-  // icon, or OK alone.
+  // The high four bits pick the icon. Any other value leaves no icon.
   switch (flags & 0xF0) {
     case plat::kMbIconError: box.setIcon(QMessageBox::Critical); break;
     case plat::kMbIconQuestion: box.setIcon(QMessageBox::Question); break;
@@ -66,32 +79,15 @@
     case plat::kMbIconInformation: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  // The buttons in order: the first is the default unless kMbDefButton2.
-  QMessageBox::StandardButton first = QMessageBox::Ok;
-  QMessageBox::StandardButton second = QMessageBox::NoButton;
-  switch (flags & 0x0F) {
-    case plat::kMbOkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setEscapeButton(QMessageBox::Cancel);
-      second = QMessageBox::Cancel;
-      break;
-    case plat::kMbYesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      box.setEscapeButton(QMessageBox::Cancel);
-      first = QMessageBox::Yes;
-      second = QMessageBox::No;
-      break;
-    case plat::kMbYesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setEscapeButton(QMessageBox::No);
-      first = QMessageBox::Yes;
-      second = QMessageBox::No;
-      break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-  }
+  const QList<QMessageBox::StandardButton> buttons = ButtonsFor(flags);
+  QMessageBox::StandardButtons shown;
+  for (const QMessageBox::StandardButton button : buttons) shown |= button;
+  box.setStandardButtons(shown);
+  box.setEscapeButton(buttons.back());
   // kMbDefButton2 makes the second button the default only when the set has one; with OK alone the
   // default stays on OK. For example, kMbYesNo | kMbDefButton2 defaults to No.
-  box.setDefaultButton((flags & plat::kMbDefButton2) != 0 && second != QMessageBox::NoButton ? second : first);
+  const bool useSecond = (flags & plat::kMbDefButton2) != 0 && buttons.size() > 1;
+  box.setDefaultButton(useSecond ? buttons[1] : buttons.front());
   // Any result other than Ok, Yes or No, such as Cancel, maps to kIdCancel.
   switch (box.exec()) {
     case QMessageBox::Ok: return plat::kIdOk;
